When the child-process test or the process-center test fails, the output mostly shows a bare expression with its value. The failure text should say how the child ended, whether the post never arrived, and which expectation broke, so a failure can be diagnosed from the log.

Both tests check the right things, but their failures explain very little. The child test folds two questions into one condition, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a child killed by a signal and a child that exits with an error both report a false value. The `runLoop` checks have a similar problem. `runLoop` returns false only when its safety net had to stop the loop, and in these two tests the handler is what normally stops it. A false result therefore means that no handler call came, but the output does not say so.

I split the status check in two. If signal 6 ends the child, `status` is 6: the present line reports only that the combined condition is false, while the new first check names signal 6. If the child exits with code 3, the present line gives the same false, while the new `ASSERT_EQ` shows 3 against 0. `WTERMSIG` is meaningful only when a signal ended the child. That holds here because this `waitpid` call passes no options, so it does not report stopped children, and gtest evaluates the streamed text only when the assertion fails.

For the remaining checks I stream a short reason after the assertion and keep each condition as it is. Putting the text into `runLoop` itself would not work as well: it is a shared helper that also runs loops ended by a queued stop, where a false result does not mean a lost post. The file check also prints the runtime directory, because a missing file there could mean that the center chose another directory, and the path is where one would start looking.

The two status assertions together accept exactly what the combined condition accepts, so nothing is loosened and passing runs behave as before. They stay fatal, so a broken child still ends the test before the loop waits for a post that may never come. No new test is needed, since only the failure output differs. The new comments record why a false result from `runLoop` can be read as a missing handler call.

@@ -362,11 +362,14 @@
   // Waiting for the child means its post is finished before the loop runs. The parent's center was
   // already watching, so the event waits for the parent to read it.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-  ASSERT_TRUE(runLoop(*actor));
-  EXPECT_EQ(log.calls, 1);
-  EXPECT_FALSE(log.offMainThread);
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child before its own exit";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child must exit cleanly after its post";
+
+  // Only the handler or the safety net of runLoop stops this loop, so false means that no handler
+  // call came.
+  ASSERT_TRUE(runLoop(*actor)) << "the child's post never reached this process's handler";
+  EXPECT_EQ(log.calls, 1) << "the child's one post must give one handler call";
+  EXPECT_FALSE(log.offMainThread) << "a post from another process must still be handled on the main thread";
 }
 
 // The process-wide wiring: the default center on the runtime directory and
@@ -393,12 +396,14 @@
   });
   observer->start();
   UlvoZuvavDarwinSignal::post();
-  ASSERT_TRUE(runLoop(actor));
-  observer->stop();
-  EXPECT_EQ(calls, 1);
+  // As above, false means that no handler call came.
+  ASSERT_TRUE(runLoop(actor)) << "the post never reached the observer through the process center";
+  observer->stop();
+  EXPECT_EQ(calls, 1) << "one post must give one handler call";
   // The default center keeps its files in a ulvo-zuvav-notify directory under the runtime
   // directory.
-  EXPECT_TRUE(fs::is_regular_file(runtimeDirectory.path() / "ulvo-zuvav-notify" / signalName));
+  EXPECT_TRUE(fs::is_regular_file(runtimeDirectory.path() / "ulvo-zuvav-notify" / signalName))
+      << "the post left no signal file under the runtime directory " << runtimeDirectory.path().string();
 }
 
 }  // namespace
